The round-trip tests leave gaps in what a caller of the exported calls relies on. No test classifies a whole file through the translator, no test sends one document through all the encoding codes, and the last-error check skips code 0.

Please cover codes 0 to 5. The same title and content should reach the engine as the same GBK text, and the class should come back in the caller's form. Files in the caller's encoding should classify likewise. Under code 5, a missing or an empty file should give null and an error naming its path. Library behaviour stays as it is.

The opening comment of this suite says what it promises: the translator's lifecycle, the record translated in place, results and reports translated back, and the last-error text. Whole files are not on that list, although classifier_execFile is an exported call that reads bytes in the caller's encoding and so depends on the same translation. The comment also names no code for the record translation, and the only loop over codes in these lines belongs to the last-error test.

That loop runs over 1, 2, 3, 4 and 5. The test is called LastErrorTextIsUtf8ForCodeOneOnly, and "only" should also exclude code 0, where there is no translator at all. Today a build that converted the text for a GBK caller would pass this test. With 0 in the list, the existing expectation already gives the right answer: g_sLastErrorMessage is set to kClassG, encode is not 1, so kClassG must come back unchanged.

Each code selects its own row of resource files, so a mistake in one row can stay hidden if only another row is exercised. Code 4 is the most delicate: its two maps are named the other way round from code 1, and callers depend on that. The folder that WriteFolder makes contains files for all the rows, so I can run one document through codes 0 to 5 without creating any new data.

What differs between the codes is the form of the text that the caller sends. In this folder the UTF8 and BIG5 files both hold UTF-8 words, while the GBKA files hold GBK words. A caller under code 3 therefore sends GBK bytes, and so does a caller under code 0, while codes 1, 2, 4 and 5 send UTF-8 bytes. I put that choice into one small helper, CallerForm, because otherwise the same condition would be repeated in each test. Calling the sample BIG5 text "UTF-8" looks odd, but it follows from the folder, so the comment on the helper has to say so.

The result text has one more difference. The engine ends each class with a tab, and the translator's word walk drops tabs, while code 0 returns the engine's text untouched. A second helper, CallerResult, adds the tab for code 0 alone. For the sample document with weights, code 5 gives kClassU followed by " 1.0000", code 3 gives kClassG followed by " 1.0000", and code 0 gives kClassG followed by " 1.0000" and a tab. Trimming the result before comparing would be shorter, but it would also hide the loss of that tab for GBK callers.

For the record itself I check the title and the content after classifier_exec1. Whatever the code, the title must then be kClassG and the content "x " followed by kWenG. Under code 5 the title starts as kClassU and has to change; under code 0 it starts as kClassG and has to stay. The engine sees the same GBK text each time, so the weight should not depend on the code.

The report from classifier_detail also belongs in the loop, because the class name goes in through the translator and the report comes out through it. I compare only the start of the report, up to and including the class name in the caller's form. Since tabs do not survive translation, the raw report under code 0 might carry blanks after the name that the translated one lacks, and I do not want to fix a detail that the interface comment leaves open.

For files, I write "x " followed by the class in the caller's form and ask for names only. The path serves as the title and is plain ASCII, so the hit has to come from the content. Under code 1 the file holds kClassU and the answer is kClassU; under code 0 it holds kClassG and the answer is kClassG with a tab. A second file holding just the first character of the class must give an empty string, which shows that the match is on the whole word. I leave weights out here, because the record test already covers them.

The failing side needs its own test. The interface says that a missing or empty file gives null and leaves "Failed read file <path>" as the last error. I use one path that does not exist and one file of zero bytes, both under code 5, and compare the full message. Null matters here because an empty string means something else, namely a document that was read and matched no class. The two paths differ, so a message left over from the first call cannot satisfy the second check.

Each pass through a loop has to end with classifier_exit, because a second classifier_init without it appends the rules to those already loaded. A trace line with the code makes a failure point to its row. Nothing outside this test file has to change, apart from its opening comment, which should now mention the codes and the whole files.

@@ -1,7 +1,8 @@
 // The encoding round trip in the exported calls, on a small hand-made data
 // folder: the translator's lifecycle across init, failed loads and exit, the
-// caller's record translated in place, results and reports translated back,
-// and the last-error text in UTF-8 for code 1 only.
+// caller's record translated in place and whole files read under every code,
+// results and reports translated back, and the last-error text in UTF-8 for
+// code 1 only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,21 @@
 
 std::string Text(const char* s) {
     return s != nullptr ? std::string(s) : std::string("<null>");
+}
+
+// The codes of classifier_init: 0 works without a translator, 1..5 with one.
+constexpr int kAllCodes[] = {0, 1, 2, 3, 4, 5};
+
+// The form in which a caller of this code sends a text: WriteFolder's code
+// side is UTF-8 (BIG5 files too), but GBK under code 3; code 0 speaks GBK.
+const std::string& CallerForm(int encode, const std::string& sGbk, const std::string& sUtf8) {
+    return encode == 0 || encode == 3 ? sGbk : sUtf8;
+}
+
+// The result text naming the class, sWeight after the name: the closing tab
+// reaches the caller only when no translator walks the words.
+std::string CallerResult(int encode, const std::string& sWeight) {
+    return CallerForm(encode, kClassG, kClassU) + sWeight + (encode == 0 ? "\t" : "");
 }
 
 class RoundTripTest : public ::testing::Test {
@@ -106,6 +122,24 @@
     EXPECT_EQ(Text(classifier_detail(kClassG.c_str())), "");  // a GBK name is not the class
 }
 
+TEST_F(RoundTripTest, EveryCodeHandsTheEngineTheSameGbkRecord) {
+    for (int encode : kAllCodes) {
+        SCOPED_TRACE("encode " + std::to_string(encode));
+        ASSERT_TRUE(Init(encode, m_sRules));
+        const std::string sClass = CallerForm(encode, kClassG, kClassU);
+        stDoc d;
+        d.sTitle = sClass;
+        d.sContent = "x " + CallerForm(encode, kWenG, kWenU);
+        EXPECT_EQ(Text(classifier_exec1(d, 1)), CallerResult(encode, " 1.0000"));
+        EXPECT_EQ(d.sTitle, kClassG);
+        EXPECT_EQ(d.sContent, "x " + kWenG);
+        // The report starts with the rule and the keyword in the caller's form.
+        const std::string sReport = Text(classifier_detail(sClass.c_str()));
+        EXPECT_EQ(sReport.rfind("RULE0:\nSUBRULE1: " + sClass, 0), 0u) << sReport;
+        classifier_exit();
+    }
+}
+
 // The fields are translated in the order sAuthor, sBoard, sContent,
 // sDatatype, sTitle: each holds a word whose missing text is reported, so the
 // error file lists them in translation order.
@@ -128,7 +162,7 @@
 }
 
 TEST_F(RoundTripTest, LastErrorTextIsUtf8ForCodeOneOnly) {
-    for (int encode : {1, 2, 3, 4, 5}) {
+    for (int encode : kAllCodes) {
         ASSERT_TRUE(Init(encode, m_sRules)) << encode;
         g_sLastErrorMessage = kClassG;
         EXPECT_EQ(Text(classifier_GetLastErrorMsg()), encode == 1 ? kClassU : kClassG);
@@ -136,4 +170,25 @@
     }
 }
 
+TEST_F(RoundTripTest, FilesAreReadInTheCallersEncodingUnderEveryCode) {
+    for (int encode : kAllCodes) {
+        SCOPED_TRACE("encode " + std::to_string(encode));
+        ASSERT_TRUE(Init(encode, m_sRules));
+        const std::string sHit =
+            m_dir.write("hit.txt", "x " + CallerForm(encode, kClassG, kClassU));
+        EXPECT_EQ(Text(classifier_execFile(sHit.c_str(), 0)), CallerResult(encode, ""));
+        const std::string sMiss = m_dir.write("miss.txt", CallerForm(encode, kZhongG, kZhongU));
+        EXPECT_EQ(Text(classifier_execFile(sMiss.c_str(), 0)), "");
+        classifier_exit();
+    }
+}
+
+TEST_F(RoundTripTest, MissingOrEmptyFileGivesNullAndNamesThePath) {
+    ASSERT_TRUE(Init(5, m_sRules));
+    for (const std::string& sPath : {m_dir.file("missing.txt"), m_dir.write("empty.txt", "")}) {
+        EXPECT_EQ(classifier_execFile(sPath.c_str(), 0), nullptr) << sPath;
+        EXPECT_EQ(Text(classifier_GetLastErrorMsg()), "Failed read file " + sPath);
+    }
+}
+
 }  // namespace
